The group tests do not show whether a membership row stays with its own group. The two commit tests fill the membership rows with nothing but 0.0, so losing the wrong row or swapping two rows goes unnoticed. The deletion checks end with both lists empty, which says nothing about the groups that should survive. Please make the commit tests check which rows remain. Also cover deleting each of three groups, and putting a new group into each of three rows whose name was emptied. A mix-up there silently gives a group another group's ingredients.

The names in AYMGADLARI and the rows in AGMAT are two parallel lists: the group at a position owns the name and the membership row at that position. Nothing in a membership row says which group it belongs to, so position is the only link. If one list loses a different entry from the other, both still have plausible lengths and plausible contents, but a group silently has the wrong ingredients. That is the fault I want these tests to be able to see.

At present the commit tests cannot see it. The test that cuts the lists to the shorter length fills AGMAT with copies of `Row(4, QStringLiteral("0.0"))`, and afterwards it compares only the size of AGMAT. The names get a stronger check, because the last kept name must carry the right number. The comment there says that the cut drops entries from the end, but only the name list backs that up.

Take a case with three names and four memberships. Under the present lines AGMAT starts as four equal rows of 0.0 and ends as three equal rows of 0.0. Had the cut removed the first row instead of the fourth, the result would be exactly the same, and the test would pass. No stricter comparison helps while the input rows are all alike, so the input has to change first.

I therefore want membership rows that can be told apart. The simplest pattern over four ingredients is that row n has ingredient n as its only member. Row 1 is then 1.0, 0.0, 0.0, 0.0 and row 2 is 0.0, 1.0, 0.0, 0.0. In the three-and-four case a correct cut leaves the rows for ingredients 1, 2 and 3. A cut from the front leaves the rows for ingredients 2, 3 and 4, and the comparison fails at the first row.

The pattern has a limit: with four ingredients there are only four such rows, and asking for a fifth would write past the end of the row. I state that limit in the comment of `soleMemberRows`. The commit table has to stay within it, and its membership counts do, with four as the largest. A more general pattern, such as binary counting, would allow more rows, but a reader would have to decode it, and these tests gain nothing from it.

Deletion has a similar gap. The existing deletion checks finish by asserting that AGMAT and AYMGADLARI are both empty, and an empty list cannot show that the right entry was taken at each step. What matters to a user is the groups that remain. I add a test that starts with three groups and deletes group 1, 2 or 3, each time in a fresh problem. It then compares both whole lists with the starting lists minus that one position.

For group 2, for example, the expected names are G1 and G3, and the expected rows are the ones for ingredient 1 and ingredient 3. A deletion that always took the last entry would leave G1 and G2 and be caught. A deletion that counted from 0 instead of 1 would be caught as well. I run all three positions because the first, the middle and the last each expose a different positional mistake, and a loop costs only a few more lines than a single position.

Before deleting, I bring the problem in line with the grid through `commitGroupRows`. A real window probably has its grid rows committed by the time someone deletes a group, and I do not want the test to depend on how the deletion functions treat a problem whose group list is still empty. I also keep the order of the existing checks, with YGMATSIL first and YGNAMSIL second, so the new test uses the functions no differently.

The third situation is a row whose name was emptied and which a new group then takes over. Here I let each of the three rows be the blank one. `rowForNewGroup` must offer exactly that row, and after `placeGroupName` and `YGKAYDET` the new name and the new members must sit at that position with the neighbours untouched. With row 2 blank, the names become G1, YENI, G3, and the second membership row becomes 0.0, 0.0, 1.0, 1.0. The first and third rows stay as they were set up. An append or a write to a neighbouring position would fail at once.

In the test where the names follow the name cells, the grid renames the first group to TAHIL, empties the second name and leaves G3 alone. It starts with three rows of 0.0 and checks only the names. With distinguishable rows I can also require that TAHIL still has the members of the group it was renamed from, and that G3 keeps its members although the cell before it is blank. I make no claim about the members of the unnamed row, because nothing in this test says what should become of them.

All of this needs the same set-up, so I put it in small helpers in the anonymous namespace. `numberedNames` gives G1, G2 and so on, `gridOf` builds one grid row without shares per name, and `setGroups` writes the names and the membership rows into the problem. Since `setGroups` takes two separate counts, the commit table can still ask for lists of unequal length, which is the whole point of that test. Writing the loops out in every test would hide the one thing that differs between them.

`setGroups` keeps two separate `ProblemChange` objects, names first and rows second, because the present set-ups do the same. It is possible that a `ProblemChange` does some checking or flagging when it ends, and I have no reason to find out here by merging them. The cut test currently opens one change per entry. Assigning a whole list within one change is already how the name-following test does it, so that form is known to work.

No existing check gets weaker. The size comparisons in the cut test stay. The check on the last kept name turns into a comparison of the complete name list, which includes that last name. The comment about the cut has to change with it, since it should now speak of both lists. Everything else that those tests assert about names and the LYMGDEG flag remains in place.

What the tests should pin down is therefore the pairing by position, in each operation that can disturb it: cutting, renaming, deleting and reusing a row. I compare whole lists wherever the outcome is fully determined, because that covers length, order and content in one statement. In the two looping tests `SCOPED_TRACE` names the position, so a failure says directly which group or row went wrong. The program itself needs no change for any of this, and I expect the present functions to satisfy these checks.

@@ -52,6 +52,48 @@
         l.AYMADLARI << QString::fromLatin1(name);
         l.AYMSTOK << true;
     }
+}
+
+// G1, G2, ... up to the count.
+QStringList numberedNames(int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << QStringLiteral("G%1").arg(i);
+    return names;
+}
+
+// One grid row without shares for each name.
+RowList gridOf(const QStringList &names)
+{
+    RowList grid;
+    for (const QString &name : names)
+        grid << groupRow(name.toUtf8().constData(), "", "", "");
+    return grid;
+}
+
+// Membership rows over the four ingredients, at most four of them: row n has ingredient n as its
+// only member, so no two rows are alike and a lost or moved row shows.
+RowList soleMemberRows(int count)
+{
+    RowList rows;
+    for (int i = 0; i < count; ++i) {
+        Row row(4, QStringLiteral("0.0"));
+        row[i] = QStringLiteral("1.0");
+        rows << row;
+    }
+    return rows;
+}
+
+// Gives the problem numbered group names and sole-member rows; the two counts may differ.
+void setGroups(OpenProblem &p, int names, int memberships)
+{
+    {
+        ProblemChange change(p);
+        change.lists().AYMGADLARI = numberedNames(names);
+    }
+    ProblemChange change(p);
+    change.lists().AGMAT = soleMemberRows(memberships);
 }
 
 } // namespace
@@ -286,6 +328,49 @@
     EXPECT_TRUE(p.AGMAT().isEmpty() && p.AYMGADLARI().isEmpty());
 }
 
+TEST(GroupMembership, DeletingAGroupLeavesTheOthersWhole)
+{
+    // Whichever of the three groups goes, the other two keep their own names and members.
+    for (int group = 1; group <= 3; ++group) {
+        SCOPED_TRACE(group);
+        OpenProblem p;
+        fourIngredients(p);
+        setGroups(p, 3, 3);
+        QStringList names = numberedNames(3);
+        RowList memberships = soleMemberRows(3);
+        RowList grid = gridOf(names);
+        commitGroupRows(p, grid);
+        YGMATSIL(p, group);
+        YGNAMSIL(p, group);
+        names.removeAt(group - 1);
+        memberships.removeAt(group - 1);
+        EXPECT_EQ(p.AYMGADLARI(), names);
+        EXPECT_EQ(p.AGMAT(), memberships);
+    }
+}
+
+TEST(GroupMembership, ANewGroupTakesTheEmptiedRowOnly)
+{
+    // The blank row is offered wherever it lies; its neighbours keep their names and members.
+    for (int row = 1; row <= 3; ++row) {
+        SCOPED_TRACE(row);
+        OpenProblem p;
+        fourIngredients(p);
+        setGroups(p, 3, 3);
+        QStringList names = numberedNames(3);
+        RowList memberships = soleMemberRows(3);
+        RowList grid = gridOf(names);
+        grid[row - 1][YMGNAME] = QString(25, u' ');
+        EXPECT_EQ(rowForNewGroup(grid), row);
+        placeGroupName(p, row, QStringLiteral("YENI"));
+        YGKAYDET(p, row, {3, 4});
+        names[row - 1] = QStringLiteral("YENI");
+        memberships[row - 1] = Row({"0.0", "0.0", "1.0", "1.0"});
+        EXPECT_EQ(p.AYMGADLARI(), names);
+        EXPECT_EQ(p.AGMAT(), memberships);
+    }
+}
+
 TEST(GroupCommit, MatduzenleCutsToTheShorter)
 {
     struct Case
@@ -309,24 +394,17 @@
         SCOPED_TRACE(c.names * 100 + c.memberships * 10 + c.gridRows);
         OpenProblem p;
         fourIngredients(p);
-        RowList grid;
-        for (int i = 0; i < c.gridRows; ++i)
-            grid << groupRow(QStringLiteral("G%1").arg(i + 1).toUtf8().constData(), "", "", "");
-        for (int i = 0; i < c.names; ++i) {
-            ProblemChange change(p);
-            change.lists().AYMGADLARI << QStringLiteral("G%1").arg(i + 1);
-        }
-        for (int i = 0; i < c.memberships; ++i) {
-            ProblemChange change(p);
-            change.lists().AGMAT << Row(4, QStringLiteral("0.0"));
-        }
+        setGroups(p, c.names, c.memberships);
+        RowList grid = gridOf(numberedNames(c.gridRows));
         commitGroupRows(p, grid);
         EXPECT_EQ(p.AYMGADLARI().size(), c.namesAfter);
         EXPECT_EQ(p.AGMAT().size(), c.membershipsAfter);
         EXPECT_EQ(p.AYMGLIST().size(), c.listAfter);
         EXPECT_TRUE(p.LYMGDEG());
-        // The last kept name is G<namesAfter>, so the cut drops entries from the end.
-        EXPECT_EQ(p.AYMGADLARI().value(c.namesAfter - 1), QStringLiteral("G%1").arg(c.namesAfter));
+        // The first names and the first membership rows are left, so the cut drops entries from the
+        // end of both lists.
+        EXPECT_EQ(p.AYMGADLARI(), numberedNames(c.namesAfter));
+        EXPECT_EQ(p.AGMAT(), soleMemberRows(c.membershipsAfter));
     }
 }
 
@@ -351,19 +429,16 @@
 {
     OpenProblem p;
     fourIngredients(p);
-    {
-        ProblemChange change(p);
-        change.lists().AYMGADLARI = {"G1", "G2", "G3"};
-    }
-    {
-        ProblemChange change(p);
-        change.lists().AGMAT = {Row(4, "0.0"), Row(4, "0.0"), Row(4, "0.0")};
-    }
+    setGroups(p, 3, 3);
     RowList grid = {groupRow("TAHIL", "", "", ""), groupRow("", "", "", ""), groupRow("G3", "", "", "")};
     // Names are taken from the grid's name cells, trimmed; an emptied cell leaves an empty name in
     // its place.
     commitGroupRows(p, grid);
     EXPECT_EQ(p.AYMGADLARI(), QStringList({"TAHIL", "", "G3"}));
+    // The renamed group and the one after the emptied cell keep their members.
+    const RowList memberships = soleMemberRows(3);
+    EXPECT_EQ(p.AGMAT().value(0), memberships.at(0));
+    EXPECT_EQ(p.AGMAT().value(2), memberships.at(2));
     // A name given in the grid to a row the member dialog never defined stays out of the names.
     grid << groupRow("YENI", "", "", "");
     // The fourth grid row has no membership row, so its name is not added.
